Four of the driver tests that record a game spell out the same recording set-up field by field, and they do not agree on what they state. The test that counts script calls sets no seed, so it records a different game on each run. The end-key test never says which level it plays. The fixed-seed test keeps changing one shared set of options as it goes.

Please have these four tests state file name, level and seed in one short, uniform way, with a fixed seed for the script-call test. All existing checks must stay as they are.

Four tests build a `Driver_Options` for a recorded game by hand. Each one declares the struct, sets `mode` to `PlayMode::RECORD`, fills in some of `level` and `seed`, and passes a name through `Scratch_File` into `record_file`. Only the name, the level and the seed differ between them, but the reader has to go through three or four assignments each time to find that out.

The repetition also hides omissions. The script-call test sets `MenuCommand::BEGINNER` and a file, but no seed. In `Driver_Options` a missing seed means an unpredictable one, so that test records a different game on every run. Nothing in it suggests that this is wanted: it counts frames and script calls, and a failure that depended on the map would be hard to reproduce. The end-key test has the opposite gap. It gives seed 7 but no level, and so relies silently on the struct's default, `MenuCommand::INTERMEDIATE`.

I put the shared part into one function at the top of the test namespace, `Recording_Options`, which takes the name, the level and the seed and returns the filled struct. None of the three parameters has a default. A default level or an optional seed would let the next test leave one out just as quietly as these two do. The helper does not construct the `Driver` itself, because the tests need the driver in an inner block, so that it is destroyed and its file finished before they read that file, and they need `record_file` after that block.

`Record_Game` already records whole scripted games, but it does not fit here. It runs the loop itself and returns only an outcome, whereas these tests press keys, open the menu or set the pause key between frames. Sharing just the options leaves each test in charge of its own frames.

The fixed-seed test needs a little more than a substitution. At present one mutable `options` lives through the whole test: the loop overwrites `record_file` on each pass, and after the comparisons `seed` is overwritten with `std::uint64_t{1} << 32` for the refusal check. With the helper, each pass builds its own constant options, and the refusal check gets a separate `too_large` value with its own file name. The recordings are compared before that point, so the new name cannot affect them.

That last case decides the type of the seed parameter. `Record_Game` takes a `std::uint32_t`, but here such a parameter would turn `1 << 32` into 0 before the driver saw it, and the expected `std::invalid_argument` would never be thrown. With `std::uint64_t` the value arrives whole and the driver still refuses it. The small literals 7, 11 and 77 convert without trouble.

Two examples show the effect. For the key "WIN", the present lines give `RECORD`, seed 7, the default level and the scratch path of "end-WIN.rec"; `Recording_Options` with `MenuCommand::INTERMEDIATE` and 7 gives exactly the same four values. For "script-calls.rec", the present lines leave `seed` empty, while the new call sets it to 11. This is the one place where a recorded game changes. Any seed must already satisfy that test, since today it passes with whichever one it happens to draw, so fixing the seed takes nothing away from what it checks.

The checks themselves stay as they stand: no expectation changes its value or its exception type. The fixed-seed test still has to find the same packets in both recordings, which also shows that two separately built option sets are equivalent. The helper needs no test of its own, because a wrong mode would leave the later reading of the recording without its file. No new include is needed either, since `std::string` and `std::uint64_t` are already in use here.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Options that record a game of this level and seed into a scratch file of this name. Level and
+// seed have no defaults, so that a test cannot record an unpredictable game by oversight. The seed
+// is handed on uncut, even one too large for a recording: refusing it is the driver's business.
+Driver_Options Recording_Options(const std::string& name, MenuCommand level, std::uint64_t seed) {
+    Driver_Options options;
+    options.mode = PlayMode::RECORD;
+    options.level = level;
+    options.seed = seed;
+    options.record_file = Scratch_File(name);
+    return options;
+}
 
 TEST(Driver, TheSeasonKeyActsInRecordedAndUnrecordedGames) {
     Feedback_Recorder rec;
@@ -49,10 +61,8 @@
          {Case{"WIN", true, "GAME END CHEAT (WIN)"}, Case{"LOSE", false, "GAME END CHEAT (LOSE)"}}) {
         SCOPED_TRACE(c.key);
         Feedback_Recorder rec;
-        Driver_Options options;
-        options.mode = PlayMode::RECORD;
-        options.seed = 7;
-        options.record_file = Scratch_File(std::string("end-") + c.key + ".rec");
+        const Driver_Options options =
+            Recording_Options(std::string("end-") + c.key + ".rec", MenuCommand::INTERMEDIATE, 7);
         // Kept outside the block because the recording driver is destroyed before the replay opens
         // its file.
         double ended_on = 0;
@@ -87,13 +97,9 @@
 }
 
 TEST(Driver, AFixedSeedMakesTheSameRecordingEveryTime) {
-    Driver_Options options;
-    options.mode = PlayMode::RECORD;
-    options.level = MenuCommand::EXPERT;
-    options.seed = 0x12345678;
     std::vector<std::vector<Packet>> recordings;
     for (const char* name : {"fixed-seed-1.rec", "fixed-seed-2.rec"}) {
-        options.record_file = Scratch_File(name);
+        const Driver_Options options = Recording_Options(name, MenuCommand::EXPERT, 0x12345678);
         {
             Driver driver(options);
             driver.Run_Until_Day(3.0);
@@ -112,9 +118,10 @@
     EXPECT_EQ(recordings[0], recordings[1]);
 
     // A SEED packet holds 32 bits: a larger seed is refused rather than cut short.
-    options.seed = std::uint64_t{1} << 32;
     // 1 << 32 is the first value that does not fit; cut to 32 bits it would become seed 0.
-    EXPECT_THROW(Driver{options}, std::invalid_argument);
+    const Driver_Options too_large =
+        Recording_Options("seed-too-large.rec", MenuCommand::EXPERT, std::uint64_t{1} << 32);
+    EXPECT_THROW(Driver{too_large}, std::invalid_argument);
 }
 
 TEST(Driver, RefusesUnknownSpecialActions) {
@@ -130,10 +137,7 @@
 TEST(Driver, TheScriptPlaysOnlyInUnpausedFramesOfAGameThatTakesInput) {
     int calls = 0;
     auto count = [&calls](Driver&) { ++calls; };
-    Driver_Options options;
-    options.mode = PlayMode::RECORD;
-    options.level = MenuCommand::BEGINNER;
-    options.record_file = Scratch_File("script-calls.rec");
+    const Driver_Options options = Recording_Options("script-calls.rec", MenuCommand::BEGINNER, 11);
     {
         Driver recorder(options);
         recorder.Set_Script(count);
@@ -164,11 +168,7 @@
 // between two unpaused frames, and the played-back game (which never pauses) performs them at
 // the same point of the game, so it goes on exactly as the recorded one.
 TEST(Driver, BuildingWhilePausedByTheKeyPlaysBackTheSame) {
-    Driver_Options options;
-    options.mode = PlayMode::RECORD;
-    options.level = MenuCommand::BEGINNER;
-    options.seed = 77;
-    options.record_file = Scratch_File("paused-building.rec");
+    const Driver_Options options = Recording_Options("paused-building.rec", MenuCommand::BEGINNER, 77);
     std::vector<Historical_Record> recorded;
     std::size_t nodes = 0;
     long paused_frames = 0;
